A plus, minus or distance box in a reset running can hold text that is no number, such as a lone ".". Such a box counts as filled in, yet it adds nothing to the sums. The running therefore shows an elevation difference or distance totals computed as if the reading were 0, and the closure can be judged on them. These boxes should count as missing. An unreadable reading should leave its set-up without that sight and the running without a difference. An unreadable distance should leave both distance totals blank. Runnings with proper numbers must give the same results as today.

The code that totals a running asks two different questions about the same box. The `given` lambda in `DeriveRunningTable` and the one in `RunningSetupGaps` ask whether the text is non-blank after `TrimBlanks`. The `add` lambda in `SumRunning` asks whether `TakenValue` returns a value. For "1.250" and for an empty box the two answers agree. For a text that is no number they do not: the box is given, but it has no value.

That disagreement turns a missing reading into 0. `RunningSetupGaps` sees a non-blank foresight and reports no gap, `SumRunning` skips the box without a word, and `DeriveRunningTable` formats `s.plus - s.minus` as though the set-up were complete. The comment beside that line says a reading never given is no 0, yet this path makes it one.

I rely on `TakenValue` giving no value for a lone ".". `ResetElevationIn` is documented to return an empty text for a text that is no number, and `SumRunning` already tests the optional before it adds, so this is very probably right. A test on "." should confirm it, because the whole change rests on it.

Take a running with 1.500 in the backsight of row 1, 1.200 and 1.400 in the foresight and backsight of row 2, and "." in the foresight of row 3. Today P is 2.900, M is 1.200, no gap is found, and `txtElevDiff` becomes "1.700". With the new lines, set-up 2 lacks its foresight, so `RunningSetupGaps` returns one gap with `setup` 2 and `lacksForesight` true, and `txtElevDiff` is empty.

The consequence reaches the closure, because `ComputeResetClosure` derives both runnings and then asks about their readings and gaps. Today the wrong difference probably ends in a message about the tolerance being exceeded, which sends the user looking at good readings. If the real foresight is only a few millimetres, the mark could even pass. Once the gap is found, the existing path that names a set-up without its foresight covers this case, so no new message text is needed.

Distances have the same flaw. Suppose the backsight distances are 30.0 and 32.0, and the foresight distances are 31.0 and ".". Every sight seems to have its distance, so the total comes out as "93.0" and the imbalance as "31.0" in the readings form. The imbalance is pure invention. The new lines clear both boxes, as they already do when the distance is blank.

The smallest fix would be to make `given` mean that `TakenValue` has a value. I reject that because it loses information that `RunningSetupGaps` needs. If row 2 held only a "." as its foresight and row 3 held a proper foresight, row 2 would stop being a point and the running would pair row 1 with row 3. Meanwhile `RunningHIBefore` tests for blank text, does not pass over row 2, and hands row 3 an empty height of instrument. The table would then show no elevation beside a computed difference.

So each box needs both facts kept side by side. `RunningBox` holds `written`, which decides whether a row is a point, and `value`, which decides whether a reading exists. In the case just described, row 2 remains a point, set-up 1 lacks its foresight and set-up 2 lacks its backsight. The difference is withheld, which matches what the table can carry.

I group a reading with its distance as `RunningSight`, and a row as a backsight and a foresight. `ReadRunningRows` fills them once from the boxes. It also becomes the one place that knows the last row has no backsight and the first row no foresight. At present that rule is spread over loops that run to 9, indexes written `i + 1` and a second loop that starts at 1. Hidden boxes stay unread, so stray text in them still has no effect.

`GapsIn` and `SumRows` then work on those rows, and the public `RunningSetupGaps` and `SumRunning` keep their signatures and delegate to them. `DeriveRunningTable` uses the same rows for the gaps, the sums and the two conditions on the totals, so the questions can no longer be answered from different rules. I read the rows after the heights and elevations are filled in, but the order does not matter, because that loop writes only `txtElev` and `txtHI`.

Two edges need a decision. A backsight on the last point already counts as lacking its foresight. When that backsight is itself unreadable, I report the missing backsight first and then the missing foresight, in the order the loop uses. The other edge is an unreadable distance beside an empty reading. `LacksDistance` covers it by asking whether either box is written, since the user clearly began to enter something there.

For numeric input nothing may move. The sums stay in `float` and each is accumulated from the top row down, because `RunningSums` holds floats and a different precision could change a last digit that is saved or compared. A distance typed without a reading still counts towards the totals, and a sight with a blank distance still clears them. The formats and the `RunningTotalsForm` handling stay as they are.

`RunningHasReadings` moves to values too, so a running whose only foresight is "." no longer counts as having one. It then gets the same answer as a running whose foresight is blank, which is consistent. The running window calls `DeriveRunningTable` with its form, and it will simply show empty totals where it showed figures built on 0.

Tests should pin the three-row example with its single gap and empty difference, the lone "." in row 2 with its two gaps, and an unreadable distance clearing both totals. A closure test should expect a failure that names the set-up. One more test with ordinary numbers, including a passed-over empty row, should confirm that the difference and totals are unchanged.

@@ -1,8 +1,10 @@
 #include "leveling/editors/resetleveling.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "leveling/build/abstractlisting.h"
 #include "leveling/common/calcs.h"
@@ -73,6 +75,88 @@
   if (line.size() != 10 || line[6] != '*' || line[9] != '*') return false;
   const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
   return !(digit(line[7]) && digit(line[8]));
+}
+
+// A box holds text; blanks alone are none.
+bool BoxWritten(const std::string& text) { return !TrimBlanks(text).empty(); }
+
+// One reading or distance box of a running. A text that is no number (a
+// lone ".") is written but has no value: its row stays a point of the
+// running, and the reading or distance is missing, never 0.
+struct RunningBox {
+  bool written = false;
+  std::optional<double> value;
+};
+
+RunningBox ReadRunningBox(const std::string& text) {
+  return {BoxWritten(text), TakenValue(text)};
+}
+
+// A backsight or a foresight: its reading and its distance.
+struct RunningSight {
+  RunningBox reading, distance;
+  // Something was entered for the sight, but its distance is not known.
+  bool LacksDistance() const {
+    return (reading.written || distance.written) && !distance.value;
+  }
+};
+
+struct RunningRow {
+  RunningSight back, fore;
+  // A row with anything in a reading box is a point of the running.
+  bool IsPoint() const { return back.reading.written || fore.reading.written; }
+};
+
+using RunningRows = std::array<RunningRow, 10>;
+
+// The rows of a running as its totals and set-ups take them. The first row
+// has no foresight and the last no backsight: those boxes are hidden, and
+// what they hold is not read.
+RunningRows ReadRunningRows(const ResetRunning& r) {
+  RunningRows rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i + 1 < rows.size())
+      rows[i].back = {ReadRunningBox(r.txtPlus[i]), ReadRunningBox(r.txtBSDist[i])};
+    if (i > 0) rows[i].fore = {ReadRunningBox(r.txtMinus[i]), ReadRunningBox(r.txtFSDist[i])};
+  }
+  return rows;
+}
+
+// The points of the running as the table carries its heights of instrument
+// (RunningHIBefore): row 1, then every row with a reading box written, over
+// rows left empty. Each point to the next is a set-up: the backsight in the
+// first, the foresight in the second.
+std::vector<RunningSetupGap> GapsIn(const RunningRows& rows) {
+  std::vector<RunningSetupGap> gaps;
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < rows.size(); ++to) {
+    if (!rows[to].IsPoint()) continue;
+    if (!rows[from].back.reading.value) gaps.push_back({from + 1, false});
+    if (!rows[to].fore.reading.value) gaps.push_back({from + 1, true});
+    from = to;
+  }
+  // A backsight on the last point looks at nothing.
+  const RunningBox& last = rows[from].back.reading;
+  if (last.written) {
+    if (!last.value) gaps.push_back({from + 1, false});
+    gaps.push_back({from + 1, true});
+  }
+  return gaps;
+}
+
+// Sums over the boxes with a value: any other box adds nothing.
+RunningSums SumRows(const RunningRows& rows) {
+  const auto add = [](float& sum, const RunningBox& box) {
+    if (box.value) sum += static_cast<float>(*box.value);
+  };
+  RunningSums s;
+  for (const RunningRow& row : rows) {
+    add(s.plus, row.back.reading);
+    add(s.bsDist, row.back.distance);
+    add(s.minus, row.fore.reading);
+    add(s.fsDist, row.fore.distance);
+  }
+  return s;
 }
 
 void RunningBlock(ListingText& t, const ResetRunning& r) {
@@ -145,7 +229,8 @@
   }
   // A value never given is no 0: the replacement is not computed without
   // the published elevation, nor a difference without readings, nor one
-  // over a set-up that lacks one of its two readings.
+  // over a set-up that lacks one of its two readings. A text that is no
+  // number (a lone ".") is no value given either.
   std::string missing;
   const auto lack = [&missing](const std::string& what) {
     if (!missing.empty()) missing += "\r\n";
@@ -370,8 +455,7 @@
 
 std::string RunningHIBefore(const ResetRunning& r, std::size_t k) {
   const auto empty = [&r](std::size_t i) {
-    return TrimBlanks(r.txtPlus[i]).empty() && TrimBlanks(r.txtHI[i]).empty() &&
-           TrimBlanks(r.txtMinus[i]).empty();
+    return !BoxWritten(r.txtPlus[i]) && !BoxWritten(r.txtHI[i]) && !BoxWritten(r.txtMinus[i]);
   };
   std::size_t i = k;
   while (i > 1 && i - 1 < r.txtHI.size() && empty(i - 1)) --i;
@@ -383,23 +467,20 @@
     if (i > 0) r.txtElev[i] = RunningElev(RunningHIBefore(r, i), r.txtMinus[i]);
     r.txtHI[i] = RunningHI(r.txtElev[i], r.txtPlus[i]);
   }
-  const auto given = [](const std::string& text) { return !TrimBlanks(text).empty(); };
-  bool foresight = false, distance = false;
-  for (std::size_t i = 0; i < 9; ++i) {
-    foresight = foresight || given(r.txtMinus[i + 1]);
-    distance = distance || given(r.txtBSDist[i]) || given(r.txtFSDist[i + 1]);
-  }
-  // A sight read without its distance leaves the distance totals unknown:
-  // a blank distance is no 0.
-  bool distancesGiven = true;
-  for (std::size_t i = 0; i < 9; ++i)
-    distancesGiven = distancesGiven && (!given(r.txtPlus[i]) || given(r.txtBSDist[i])) &&
-                     (!given(r.txtMinus[i + 1]) || given(r.txtFSDist[i + 1]));
-  const RunningSums s = SumRunning(r);
+  const RunningRows rows = ReadRunningRows(r);
+  // A sight without its distance leaves the distance totals unknown: a
+  // distance left blank, or one that is no number, is no 0.
+  bool foresight = false, distance = false, distancesGiven = true;
+  for (const RunningRow& row : rows) {
+    foresight = foresight || row.fore.reading.value;
+    distance = distance || row.back.distance.value || row.fore.distance.value;
+    distancesGiven = distancesGiven && !row.back.LacksDistance() && !row.fore.LacksDistance();
+  }
+  const RunningSums s = SumRows(rows);
   // A set-up without its backsight or its foresight has no difference, so
   // the running has none: a reading never given is no 0.
   r.txtElevDiff =
-      foresight && RunningSetupGaps(r).empty() ? FormatNumber(s.plus - s.minus, "##0.000") : std::string();
+      foresight && GapsIn(rows).empty() ? FormatNumber(s.plus - s.minus, "##0.000") : std::string();
   if ((!foresight && !distance) || !distancesGiven) {
     r.txtTotDist.clear();
     r.txtImbal.clear();
@@ -420,50 +501,19 @@
 
 bool RunningHasReadings(const ResetRunning& r) {
   bool backsight = false, foresight = false;
-  for (std::size_t i = 0; i < 9; ++i) {
-    backsight = backsight || !TrimBlanks(r.txtPlus[i]).empty();
-    foresight = foresight || !TrimBlanks(r.txtMinus[i + 1]).empty();
+  for (const RunningRow& row : ReadRunningRows(r)) {
+    backsight = backsight || row.back.reading.value;
+    foresight = foresight || row.fore.reading.value;
   }
   return backsight && foresight;
 }
 
 std::vector<RunningSetupGap> RunningSetupGaps(const ResetRunning& r) {
-  // The points of the running as the table carries its heights of
-  // instrument (RunningHIBefore): row 1, then every row holding a reading,
-  // over rows left empty. Each point to the next is a set-up: the backsight
-  // in the first, the foresight in the second. Row 1 has no foresight and
-  // row 10 no backsight.
-  const auto given = [](const std::string& text) { return !TrimBlanks(text).empty(); };
-  const auto plus = [&](std::size_t i) { return i < 9 && given(r.txtPlus[i]); };
-  const auto minus = [&](std::size_t i) { return i > 0 && given(r.txtMinus[i]); };
-  std::vector<RunningSetupGap> gaps;
-  std::size_t from = 0;
-  for (std::size_t to = 1; to < 10; ++to) {
-    if (!plus(to) && !minus(to)) continue;
-    if (!plus(from)) gaps.push_back({from + 1, false});
-    if (!minus(to)) gaps.push_back({from + 1, true});
-    from = to;
-  }
-  // A backsight on the last point looks at nothing.
-  if (plus(from)) gaps.push_back({from + 1, true});
-  return gaps;
+  return GapsIn(ReadRunningRows(r));
 }
 
 RunningSums SumRunning(const ResetRunning& r) {
-  // Sums over the boxes given: a blank box adds nothing.
-  const auto add = [](float& sum, const std::string& box) {
-    if (const std::optional<double> v = TakenValue(box)) sum += static_cast<float>(*v);
-  };
-  RunningSums s;
-  for (std::size_t i = 0; i < 9; ++i) {
-    add(s.plus, r.txtPlus[i]);
-    add(s.bsDist, r.txtBSDist[i]);
-  }
-  for (std::size_t i = 1; i < 10; ++i) {
-    add(s.minus, r.txtMinus[i]);
-    add(s.fsDist, r.txtFSDist[i]);
-  }
-  return s;
+  return SumRows(ReadRunningRows(r));
 }
 
 ThreeWireResult ThreeWire(const std::string& top, const std::string& middle,
